The multi-threaded log tests are weaker than they look. Two of them never check the time stamp in front of a line, a fragment after the last complete line goes unnoticed, and the answers of `SaveEntry` are ignored. A damaged line can also end a test with a bare conversion exception instead of showing the line. Tighten these tests so that such faults fail with a readable message, and keep all existing checks. Also cover `StopWriter`: lines queued before it must be in the file when it returns, and a later `SaveEntry` must write its line at once.

Three tests start several threads, let each queue numbered lines and then read the file back: `ManyThreadsQueueWholeLinesInTheirOwnOrder`, the one with lines of many lengths, and the one across midnight. Each carries its own copy of the thread loop and its own copy of the check. The copies have drifted apart, so the same fault is caught in one test and missed in another.

The clearest gap is the time stamp. The first test computes the length of "31_01_2008 10:00:00 - t", which is 23 characters, and cuts that many characters from each line without comparing them. The test with many lengths does the same with the 22-character prefix. Only the midnight test compares the stamp, through `rfind(stamps[day], 0)`.

Take the line "31_01_2008 10:00:07 - t0 0" as the first entry of thread 0, while the clock is pinned to 10:00:00. Today `substr` leaves "0 0", `std::stoi` gives 0, the expected body is also "0 0", and the wrong second passes. With the stamp compared first, `rfind` does not return 0, and the assertion fails and prints the line.

The second problem is how these checks fail. If two lines were mixed and the body were "x 5", `std::stoi` would throw `std::invalid_argument`. If a line were shorter than the prefix, `substr` would throw `std::out_of_range`. Either way the test stops with an exception that names neither the line nor its position, and these are exactly the faults that the tests exist to find.

The third gap is in `Lines`. It splits at CR LF and silently drops whatever follows the last one. Its comment says that an unfinished last line shows up as a wrong count, which holds only when that line was one of the expected ones. If the file holds all 20001 complete lines and then "31_01_20", the result has 20001 elements and the count is right. I make `Lines` itself expect an empty rest, so every test that splits a file with it gets the check. The message shows at most 80 characters of the rest, because one of the tests writes lines of 70000 characters. A file that cannot be read gives "<missing>", which contains no CR LF, so it now fails there with that word in the message.

For the thread check I avoid parsing altogether. The test knows what each thread writes, so `ExpectThreadLines` keeps the number of the next entry for each thread and looks for a thread whose next text equals the body. If none matches, the line is damaged, duplicated or out of order, and the message gives its position, the counters and its first 80 characters. The existing range checks on `t` become unnecessary, since `t` is no longer read from the file but comes from the loop over the counters. I considered keeping `std::stoi` behind a digit check, but that would still need a separate comparison with the expected text, while the search does both jobs at once.

The search only works if two threads never write the same text. `ThreadText` puts the thread number first, as in "t2 17", and the text with many lengths begins with the thread number and a colon, so both meet this condition. The cost is also acceptable: the midnight test has 80000 lines and four threads, which means at most 320000 short strings to build. The test with many lengths has only 900 lines and three threads.

The counters are passed by reference because the midnight test needs them to run on from the evening file into the morning file. For a single file, `ExpectAllThreadLines` wraps the check with the line count before it and the final comparison of the counters after it. That final comparison still matters, because a thread whose last lines were missing would otherwise leave no mismatching line behind. The version line in front is checked in the shared function, so the two tests that skipped `lines[0]` until now check it too.

An `ASSERT_` macro in a helper leaves only the helper, not the test that called it. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad evening file does not lead to a flood of follow-up failures in the morning file. `SCOPED_TRACE` with the file name takes over the job of the `<< files[day]` text.

The thread loop moves into `RunThreads`, which calls a function with the thread and entry numbers and counts the calls that answered false. The present loops throw away the result of `SaveEntry`. The log is enabled in these tests and the lines are all expected in the file, so a false answer would be a contradiction worth reporting. The count is atomic because every thread may raise it, and it is compared on the main thread once they have been joined, since a plain number is easier to report than assertions made inside the threads.

In the midnight test thread 0 still flushes and turns the day at `each / 2`, now inside the function handed to `RunThreads`. I also pin what that flush is for: after the evening file has been checked, the counter of thread 0 must be at least 10000. I use at least and not exactly, because how the writer chooses the moment of a round is its own business, and the test should not depend on it. `Flush` is documented to wait for every line queued before the call, so the lower bound is safe.

`StopWriter` deserves a direct test. The log header says that it writes what is queued, ends the writer thread and leaves later lines to their callers. The new test queues 2000 lines from each of four threads, stops the writer and reads the file without calling `Flush`. `QueuedEntries` must be 0, and all 8000 entries must be there, each thread's in its order.

The same test then saves one more line, "late", and expects the file to be its former content followed by "31_01_2008 10:00:00 - late" and CR LF. It sends that line from one thread on purpose. The promise is that the caller writes its own line at once, and nothing is said about the order between several callers after the stop, so asserting such an order would go beyond what the log offers. The log is released in `TearDown` after it has been stopped, which should be harmless, because a normal program end probably takes the same route.

The stamp of the pinned clock becomes a constant of the fixture, used by the two single-day thread tests and the new one. The stamps of the midnight test lose their trailing "t", because that letter now belongs to the expected text. `RunThreads` and the text parameter use `std::function`, so `<functional>` is included explicitly. All existing conditions remain in force: line counts, order within each thread, complete counters and, where they were checked, empty `errors`. The first thread test gains that last check as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <thread>
 #include <set>
@@ -59,6 +60,8 @@
         log = nullptr;
         QLocale::setDefault(QLocale::c());
     }
+    // What stands in front of every entry while the clock keeps the time it starts with.
+    static inline const std::string Stamp = "31_01_2008 10:00:00 - ";
     std::string Today() const { return folder + "vantrel31_01_2008.log"; }
     static std::string Read(const std::string &f)
     {
@@ -233,15 +236,75 @@
     qInstallMessageHandler(before);
 }
 
-// Splits at CR LF and drops what follows the last one: "a\r\nb" gives just "a", so an unfinished
-// last line shows up as a wrong count.
+// Splits at CR LF. Text after the last one is an unfinished line: it fails the test here and is not
+// among the lines returned, so "a\r\nb" gives a failure that shows "b", and just "a".
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t p; (p = text.find("\r\n", from)) != std::string::npos; from = p + 2)
         lines.push_back(text.substr(from, p - from));
+    EXPECT_EQ(text.substr(from, 80), "") << "the last line has no CR LF";
     return lines;
+}
+
+// What thread t writes as its entry number i, such as "t2 17".
+std::string ThreadText(int t, int i)
+{
+    return "t" + std::to_string(t) + " " + std::to_string(i);
+}
+
+// Calls entry(t, 0) to entry(t, each - 1) in that order on each of `threads` threads, all running
+// at once, and waits for them. Returns how many calls answered false.
+int RunThreads(int threads, int each, const std::function<bool(int t, int i)> &entry)
+{
+    std::atomic<int> refused{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i)
+                if (!entry(t, i))
+                    ++refused;
+        });
+    for (auto &r : running)
+        r.join();
+    return refused;
+}
+
+// The text expected of thread t as its entry i; no two threads may share a text.
+using TextOf = std::function<std::string(int t, int i)>;
+
+// Checks one file written by several threads: the version line, then lines that carry `stamp` and
+// are each the next entry of some thread. next[t] is the number of the entry due from thread t; it
+// runs on, so that a second file can be checked from where the first one stopped.
+void ExpectThreadLines(const std::vector<std::string> &lines, const std::string &stamp, const TextOf &textOf,
+                       std::vector<int> &next)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Version: 2.0");
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].rfind(stamp, 0), 0u) << "line " << k << ": " << lines[k].substr(0, 80);
+        const std::string body = lines[k].substr(stamp.size());
+        // Compared with the texts that are due rather than parsed, so a damaged line is shown
+        // instead of raising a conversion error.
+        std::size_t t = 0;
+        while (t < next.size() && body != textOf(int(t), next[t]))
+            ++t;
+        ASSERT_LT(t, next.size()) << "line " << k << " is not the next entry of any thread, due are "
+                                  << ::testing::PrintToString(next) << ": " << body.substr(0, 80);
+        ++next[t];
+    }
+}
+
+// The same for a single file that must hold all `each` entries of every thread.
+void ExpectAllThreadLines(const std::string &text, const std::string &stamp, int threads, int each,
+                          const TextOf &textOf)
+{
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), std::size_t(threads * each) + 1);
+    std::vector<int> next(std::size_t(threads), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadLines(lines, stamp, textOf, next));
+    EXPECT_EQ(next, std::vector<int>(std::size_t(threads), each));
 }
 
 TEST_F(Log, QueuingNeverWaitsForTheFileAndOneRoundWritesTheWholeQueue)
@@ -294,26 +357,29 @@
 TEST_F(Log, ManyThreadsQueueWholeLinesInTheirOwnOrder)
 {
     constexpr int threads = 4, each = 5000;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i)
-                log->SaveEntry("t" + std::to_string(t) + " " + std::to_string(i));
-        });
-    for (auto &w : writers)
-        w.join();
+    const int refused =
+        RunThreads(threads, each, [&](int t, int i) { return log->SaveEntry(ThreadText(t, i)); });
+    EXPECT_EQ(refused, 0);
     log->Flush();
-    const auto lines = Lines(Read(Today()));
-    ASSERT_EQ(lines.size(), std::size_t(threads * each) + 1);
-    std::vector<int> next(threads, 0);
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::string body = lines[k].substr(std::string("31_01_2008 10:00:00 - t").size());
-        const int t = std::stoi(body);
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, threads);
-        EXPECT_EQ(body, std::to_string(t) + " " + std::to_string(next[std::size_t(t)]++));
-    }
-    EXPECT_EQ(next, std::vector<int>(threads, each));
+    ExpectAllThreadLines(Read(Today()), Stamp, threads, each, ThreadText);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Log, StoppedWriterHasWrittenTheQueueAndLaterLinesAreWrittenAtOnce)
+{
+    constexpr int threads = 4, each = 2000;
+    const int refused =
+        RunThreads(threads, each, [&](int t, int i) { return log->SaveEntry(ThreadText(t, i)); });
+    EXPECT_EQ(refused, 0);
+    // No Flush in this test: stopping alone has to bring the queue into the file.
+    log->StopWriter();
+    EXPECT_EQ(log->QueuedEntries(), 0);
+    const std::string before = Read(Today());
+    ExpectAllThreadLines(before, Stamp, threads, each, ThreadText);
+    // With the writer gone, the caller writes the line itself before SaveEntry returns.
+    EXPECT_TRUE(log->SaveEntry("late"));
+    EXPECT_EQ(Read(Today()), before + Stamp + "late\r\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Log, CheckLogFilesAgeBoundary)
@@ -432,32 +498,16 @@
     // Short lines share blocks, long ones have their own; blocks go round between threads.
     const std::size_t lengths[] = {1, 90, 8191, 8193, 40000, 70000};
     constexpr int threads = 3, rounds = 300;
-    auto lineOf = [](int t, int i, std::size_t length) {
+    auto textOf = [&lengths](int t, int i) {
+        const std::size_t length = lengths[std::size_t(i) % std::size(lengths)];
         std::string s = std::to_string(t) + ":" + std::to_string(i) + ":";
         s.resize(std::max(length, s.size()), static_cast<char>('a' + (t + i) % 26));
         return s;
     };
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < rounds; ++i)
-                log->SaveEntry(lineOf(t, i, lengths[std::size_t(i) % std::size(lengths)]));
-        });
-    for (auto &w : writers)
-        w.join();
+    const int refused = RunThreads(threads, rounds, [&](int t, int i) { return log->SaveEntry(textOf(t, i)); });
+    EXPECT_EQ(refused, 0);
     log->Flush();
-    const auto lines = Lines(Read(Today()));
-    ASSERT_EQ(lines.size(), std::size_t(threads * rounds) + 1);
-    std::vector<int> next(threads, 0);
-    const std::size_t prefix = std::string("31_01_2008 10:00:00 - ").size();
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::string body = lines[k].substr(prefix);
-        const int t = std::stoi(body);
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, threads);
-        const int i = next[std::size_t(t)]++;
-        ASSERT_EQ(body, lineOf(t, i, lengths[std::size_t(i) % std::size(lengths)])) << k;
-    }
+    ExpectAllThreadLines(Read(Today()), Stamp, threads, rounds, textOf);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -471,41 +521,30 @@
     std::atomic<bool> nextDay{false};
     log->SetClock([&] { return nextDay.load() ? morning : evening; });
     constexpr int threads = 4, each = 20000;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i) {
-                // Thread 0 turns the day after queuing 10000 lines of its own. Flushing first
-                // makes sure the evening's file exists and holds them, however slow the writer is.
-                if (t == 0 && i == each / 2) {
-                    log->Flush(); // what is queued so far reaches the evening's file
-                    nextDay = true;
-                }
-                log->SaveEntry("t" + std::to_string(t) + " " + std::to_string(i));
-            }
-        });
-    for (auto &w : writers)
-        w.join();
+    const int refused = RunThreads(threads, each, [&](int t, int i) {
+        // Thread 0 turns the day after queuing 10000 lines of its own. Flushing first
+        // makes sure the evening's file exists and holds them, however slow the writer is.
+        if (t == 0 && i == each / 2) {
+            log->Flush(); // what is queued so far reaches the evening's file
+            nextDay = true;
+        }
+        return log->SaveEntry(ThreadText(t, i));
+    });
+    EXPECT_EQ(refused, 0);
     // Releasing the log writes what is still queued. It also has to happen before the test ends,
     // as the clock refers to local variables.
     log = nullptr; // the end of the program writes the rest
     // The counters run on across both files, so a thread's lines in the morning file must carry on
     // where the evening's stopped.
     std::vector<int> next(threads, 0);
-    const std::string stamps[] = {"31_01_2008 23:59:59 - t", "01_02_2008 00:00:00 - t"};
+    const std::string stamps[] = {"31_01_2008 23:59:59 - ", "01_02_2008 00:00:00 - "};
     const std::string files[] = {folder + "vantrel31_01_2008.log", folder + "vantrel01_02_2008.log"};
     for (int day = 0; day < 2; ++day) {
-        const auto lines = Lines(Read(files[day]));
-        ASSERT_FALSE(lines.empty()) << files[day];
-        EXPECT_EQ(lines[0], "Version: 2.0");
-        for (std::size_t k = 1; k < lines.size(); ++k) {
-            ASSERT_EQ(lines[k].rfind(stamps[day], 0), 0u) << lines[k];
-            const std::string body = lines[k].substr(stamps[day].size());
-            const int t = std::stoi(body);
-            ASSERT_GE(t, 0);
-            ASSERT_LT(t, threads);
-            ASSERT_EQ(body, std::to_string(t) + " " + std::to_string(next[std::size_t(t)]++));
-        }
+        SCOPED_TRACE(files[day]);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadLines(Lines(Read(files[day])), stamps[day], ThreadText, next));
+        // Thread 0 flushed its first half before it turned the day.
+        if (day == 0)
+            EXPECT_GE(next[0], each / 2);
     }
     EXPECT_EQ(next, std::vector<int>(threads, each));
     EXPECT_TRUE(errors.empty());
